The journal query keeps its columns in two separate places: the select list names them, and the code that fills an Entry reads them by bare number, from 0 to 10. Only a comment says that the two must change together. If someone adds or reorders a column in one place, values land silently in the wrong fields of the journal, which is the record of money actions. Please describe each column and the field it fills together, in a single place. The query text, the order of the entries and the values read must stay as they are, including an empty amount for a null SO_TIEN.

The entries function depends on two lists that describe the same eleven columns. The first is the select list in kEntries, which runs from ID to GIA_TRI_MOI. The second is the block of assignments from row[0] to row[10], which puts each value into a field of Entry. Nothing connects them except a comment asking that they change together, so their agreement rests on whoever touches them next counting correctly.

The failure is quiet because of how the values are converted. Eight of the eleven assignments end in toString, and QVariant turns almost any value into some string without complaint. If THANG and MSHS traded places in the select list alone, row[5] would hold a student code such as A9 and row[6] a month such as 09/2017. The present lines would then set e.thang to A9 and e.code to 09/2017, with no compile error and no exception.

Adding a column has a wider effect. A new name placed after MAY would shift everything behind it by one, so e.kind would receive the new column's value, e.thang would receive LOAI, and e.amount would be converted from the MSHS value. For a journal of money actions that is a bad way to go wrong, because the journal window prints the kind, month, code and amount of an entry side by side and a reader has little reason to doubt them.

The cure is to state each column once, as a pair of its name in NHAT_KY and the way its value goes into an Entry. I make that a small Column struct with a name and a function pointer, and a constexpr table kColumns with one line for each column. The select list is produced from the names in that table, and a row is read by walking the same table, so the order is written down in one place. Moving a line then moves both the selected column and the value that its reader receives.

I considered named constants for the positions, so that row[5] would become something like a month index. That reads better, but the constants would still be a second list beside the SQL text, and they could drift from it just as the numbers can. QueryResult also carries the field names, so each value could be looked up by name. That spells every column twice as well, and a misspelt name would surface only at run time, which makes it weaker than a table that serves both uses.

For the readers I use lambdas without captures, which convert to plain function pointers and can stand in a constexpr array. The codebase already relies on a requires expression in Connection.h, so the language version is recent enough for this. Pointers to members would be shorter for the text columns, but id, at and amount have other types, and the table would then need a case for each type. A function for each column keeps every line in the same shape and lets the amount have its own rule.

That rule is the one edge case in the mapping. SO_TIEN can be null, and a null must leave the optional empty, because toLongLong on a null QVariant gives 0, and a zero amount means something different from no amount. The present lines test isNull before assigning, and the reader for SO_TIEN makes the same test. With a SO_TIEN of 150000, e.amount holds 150000 both before and after the change. With a null SO_TIEN, e.amount stays without a value in both cases.

The SQL text should come out identical, since nothing about the query is meant to change. The new entriesSql function joins the names with a comma and a space and places them before the words from NHAT_KY where 1 = 1. The result begins select ID, THOI_DIEM, NGUOI and ends its list with GIA_TRI_CU, GIA_TRI_MOI, which is the text that kEntries holds today. The clause 1 = 1 has to stay, because the conditions of the filter are appended after it and each of them starts with the word and.

As a complete example, take a row with ID 42, MAY PC1, LOAI THU, THANG 09/2017, MSHS A9 and SO_TIEN 150000. Today row[0] gives e.id 42, row[3] gives e.computer PC1, row[4] gives e.kind THU, row[5] gives e.thang 09/2017, row[6] gives e.code A9 and row[7] gives the amount. With the table, position counts from 0 and each reader receives the value at the same index, because LOAI is the fifth name in the table just as it is in the present select list. The resulting Entry is the same.

The cost is small. Every row now makes eleven calls through function pointers where it had direct assignments, and the select text is assembled once for each call of entries. Converting the variants and fetching the rows probably outweigh both by far. A benchmark reads a whole year through this function, so it would be the place to confirm that. I don't keep the assembled text in a static variable, because joining eleven short names once per query is not worth the extra state.

Some surrounding text has to follow. The comment at the top of the source says that entries maps columns by position, and it should now explain that kColumns pairs each column with its field. The remark about keeping two lists in step has no second list to refer to and goes away, while the remark about the null amount moves to the SO_TIEN line of the table. I also include QVariant directly, since the readers name that type in their parameters. The kUsers query selects a single column and gains nothing from a table, so I leave it alone.

Callers see the same signature and the same Entry, so no caller needs to change. The existing tests filter by kind, code, user and days, and they should pass unchanged. What is worth pinning down is the mapping itself: a test could check every field of one entry with an amount against known values, and check that an entry with a null SO_TIEN has no amount. Such a test would catch a reader that is paired with the wrong column name, which is the one mistake the table still allows, although name and field then stand on the same line where a reviewer can compare them.

@@ -1,21 +1,54 @@
 /*
  * Reads the NHAT_KY journal for the journal window. kinds holds the fixed code-to-name table that
- * kindName searches. entries builds its query by appending one condition and one parameter for
- * each filled filter field, then maps each row's columns by position into an Entry. users lists
- * the distinct names for the user filter.
+ * kindName searches. kColumns pairs each column that entries selects with the Entry field it fills.
+ * entries appends one condition and one parameter for each filled filter field, then fills an Entry
+ * from each row through kColumns. users lists the distinct names for the user filter.
  */
 #include "Journal.h"
 
 #include "core/Connection.h"
 #include "core/SqlText.h"
 
+#include <QVariant>
+
 namespace journal {
 
 namespace {
-constexpr char kEntries[] =
-    "select ID, THOI_DIEM, NGUOI, MAY, LOAI, THANG, MSHS, SO_TIEN, NOI_DUNG, GIA_TRI_CU, "
-    "GIA_TRI_MOI from NHAT_KY where 1 = 1";
+// One column of the journal: its name in NHAT_KY and how its value goes into an Entry.
+struct Column {
+    const char* name;
+    void (*read)(Entry& e, const QVariant& v);
+};
+
+// The select list is written from this table and every row is read through it, in the same order.
+constexpr Column kColumns[] = {
+    {"ID", [](Entry& e, const QVariant& v) { e.id = v.toLongLong(); }},
+    {"THOI_DIEM", [](Entry& e, const QVariant& v) { e.at = v.toDateTime(); }},
+    {"NGUOI", [](Entry& e, const QVariant& v) { e.user = v.toString(); }},
+    {"MAY", [](Entry& e, const QVariant& v) { e.computer = v.toString(); }},
+    {"LOAI", [](Entry& e, const QVariant& v) { e.kind = v.toString(); }},
+    {"THANG", [](Entry& e, const QVariant& v) { e.thang = v.toString(); }},
+    {"MSHS", [](Entry& e, const QVariant& v) { e.code = v.toString(); }},
+    // A null amount leaves the optional empty rather than zero.
+    {"SO_TIEN",
+     [](Entry& e, const QVariant& v) {
+         if (!v.isNull())
+             e.amount = v.toLongLong();
+     }},
+    {"NOI_DUNG", [](Entry& e, const QVariant& v) { e.text = v.toString(); }},
+    {"GIA_TRI_CU", [](Entry& e, const QVariant& v) { e.oldValue = v.toString(); }},
+    {"GIA_TRI_MOI", [](Entry& e, const QVariant& v) { e.newValue = v.toString(); }},
+};
+
 constexpr char kUsers[] = "select distinct NGUOI from NHAT_KY where NGUOI is not null order by 1";
+
+// The query for every entry; "where 1 = 1" lets each condition be appended with "and".
+QString entriesSql() {
+    QStringList names;
+    for (const Column& column : kColumns)
+        names << sqlText(column.name);
+    return QStringLiteral("select %1 from NHAT_KY where 1 = 1").arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 const QVector<Kind>& kinds() {
@@ -45,7 +78,7 @@
 }
 
 QVector<Entry> entries(Connection& con, const Filter& filter) {
-    QString sql = sqlText(kEntries);
+    QString sql = entriesSql();
     Params p;
     // Whole days of the server's clock: from the first day's midnight to the next day's after the last.
     if (filter.from.isValid()) {
@@ -79,20 +112,10 @@
     out.reserve(r.rows.size());
     for (const Row& row : r.rows) {
         Entry e;
-        // Columns are read by their position in kEntries, so the two lists must change together.
-        e.id = row[0].toLongLong();
-        e.at = row[1].toDateTime();
-        e.user = row[2].toString();
-        e.computer = row[3].toString();
-        e.kind = row[4].toString();
-        e.thang = row[5].toString();
-        e.code = row[6].toString();
-        // A null amount leaves the optional empty rather than zero.
-        if (!row[7].isNull())
-            e.amount = row[7].toLongLong();
-        e.text = row[8].toString();
-        e.oldValue = row[9].toString();
-        e.newValue = row[10].toString();
+        // The select list comes from kColumns too, so the row's values stand in the table's order.
+        int position = 0;
+        for (const Column& column : kColumns)
+            column.read(e, row[position++]);
         out << e;
     }
     return out;
